When several products are selected, the summary's basket, parts-list and compare buttons go grey once the selection is too large for them, but their captions look the same as before. The user cannot tell why a button is off or how far to reduce the selection. Such a button's caption should state the largest selection its command accepts, in a form that needs no translation.

Select-all on a very long list also leaves an already open summary showing the earlier selection, so its buttons are wrong too. It should be rebuilt for the new selection. Select-all should still not open a closed summary at that size.

The summary has five buttons, and a button is enabled only if two things hold: the program carries its command, which Available records, and the number of selected rows permits it, which Buttons records. Just above the caption assignment, the parts list and the comparison are marked available, and the basket is available when its button is shown. For those three, the only remaining reason to be grey is the size of the selection.

The captions ignore that reason. ButtonCaptions is filled from five fixed expressions over ProgramString, and none of them looks at the selection. A user with too many rows selected therefore sees a grey compare button with the same text as an enabled one. The limits differ a lot: the basket takes fewer than 100 rows, the parts list fewer than 5,000 and the comparison fewer than 20. Nobody can guess them from the window.

The second weakness is in SelectAllRows. It calls ShowSelectionSummary only while SelectedCount() is below SelectAllSummaryLimit, which is 10,000. Skipping the call is harmless when the summary is closed. When the summary is already open, though, m_summary keeps the count, the listed products and the button flags of the earlier, smaller selection, while the list now has everything selected.

The two problems belong together. The largest selections are exactly where the buttons need to explain themselves, and a limit in the caption is no help if the summary it appears in describes a different selection. I want the open summary to match the selection first, and then each button that is disabled for size to state its limit.

For the text I need something that works in all the interface languages. The captions are program strings chosen by line number, and a new sentence would need a new line in every language block, which is data outside this file. A suffix made of a sign and a number avoids that: " (≤ 19)" after the existing caption. The translated words stay as they are, and the number is the part the user lacks today.

The number must agree with the rule that disables the button. MultiSelectButtonsFor decides which buttons a given number of rows allows, and the limits are described only in comments beside the flags, not as constants. Copying 99, 4,999 and 19 into this file would be shorter, but if someone later changed the rule, the caption would quietly state a wrong limit. I prefer to ask MultiSelectButtonsFor itself.

That is cheap because every rule has the same shape: a button allows selections below its limit and refuses those from the limit up. Starting from a refused row count, halving the interval finds the largest allowed count in a handful of calls. Counting down one row at a time would also work, but a list with many thousands of rows would make that needlessly long. If no size is allowed, the search returns 0 and the caption stays plain, since "≤ 0" would tell the user nothing.

Take 25 selected products and suppose the compare caption reads "Compare products". Today the button is grey and still reads "Compare products". With the new lines, LargestAllowedSelection starts with 0 as allowed and 25 as refused, then tries 12, 18, 21, 19 and 20, and returns 19. The caption becomes "Compare products (≤ 19)". The basket and parts-list captions stay plain, because 25 rows are within their limits.

Now take an open summary for 5 products, followed by select-all on a list of 12,000 shown product rows. Today the count stays at 5 and the compare button stays enabled as if 5 rows were selected. With the new condition the summary is rebuilt, and all three available commands refuse 12,000 rows. Their suffixes become " (≤ 99)" for the basket, " (≤ 4999)" for the parts list and " (≤ 19)" for the comparison.

The suffix must depend on Available as well. The drawing-program and CAD-compare commands are never marked available, so those buttons are off at every size. A limit on them would wrongly suggest that a smaller selection switches them on. The same applies to the basket when its button is not shown. SummaryButtonCaption therefore returns the plain caption whenever the command is not available.

To read the flag that belongs to each caption, I need the two connected. At present the link is only the position in the ButtonCaptions initializer. A small table, SummaryButtons, holds the member pointer and the caption line of each button in that same order, with a second line for the CAD caption, which joins two strings with a space. A static_assert ties the table's length to that of ButtonCaptions, so one cannot grow without the other.

For select-all I considered closing the summary at 10,000 rows and above. That would remove the stale content, but it would also make the panel vanish just when the user extends the selection, without saying why the commands are gone. Rebuilding an open summary keeps the panel in place and leaves the existing rule intact, because a large select-all still does not open a closed one. The cost should be modest, since the summary lists only 19 products and counts the rest.

One subtlety is group headers. The summary's label counts products, while the button flags follow the number of selected rows, and those probably include headers. With 19 products and one header selected, the label can say 19 while the compare caption shows " (≤ 19)" on a grey button. That mismatch in counting already exists in the enabling rule, and I leave the rule alone. I also still have to check that a row is focused after select-all, because ShowSelectionSummary probably depends on the focus when it rebuilds.

Tests should pin the boundary: 19 selected rows give the plain compare caption, and 20 give the one ending in " (≤ 19)". At 20 rows the drawing-program and CAD-compare captions must stay plain. For select-all with at least 10,000 rows, one case starts with an open summary and expects the new count, and another starts with a closed one and expects it to stay closed. It is also worth looking at the buttons in the window once, because the longer captions probably need some extra width.

@@ -4,7 +4,9 @@
  * mostly inside ProductListUpdate scopes. The summary, legend and hover states are kept for the
  * view. The host supplies language strings, customer files and expansion context, and is told
  * which ViewChanges to render. ShowSelectionSummary is the hub: with several rows selected it
- * builds the multi-selection summary, otherwise it shows the focused row's product.
+ * builds the multi-selection summary, otherwise it shows the focused row's product. A summary
+ * button that is disabled only because too many rows are selected names the largest selection its
+ * command takes in its caption.
  */
 #include "app/ListAreaState.h"
 
@@ -15,9 +17,32 @@
 #include "catalogue/ProgramStrings.h"
 #include "customerdata/CustomerData.h"
 
+#include <array>
+
 namespace pardex {
 
 namespace {
+
+// One flag of MultiSelectButtons, standing for its button of the summary.
+using SummaryButtonFlag = bool MultiSelectButtons::*;
+
+// The largest selection below `selected` rows that the button allows, or 0 when there is none;
+// the button must refuse `selected` rows. The limits themselves are known to MultiSelectButtonsFor
+// only. A button allows the selections below its limit and refuses those from the limit on, so
+// halving the interval finds it in a few steps.
+qsizetype LargestAllowedSelection(SummaryButtonFlag button, qsizetype selected)
+{
+    qsizetype allowed = 0;
+    qsizetype refused = selected;
+    while (refused - allowed > 1) {
+        const qsizetype middle = allowed + (refused - allowed) / 2;
+        if (MultiSelectButtonsFor(middle).*button)
+            allowed = middle;
+        else
+            refused = middle;
+    }
+    return allowed;
+}
 
 // Program-string lines of the list area.
 constexpr int LineCoreRange = 138;
@@ -32,6 +57,43 @@
 constexpr int LineAddToPartsList = 135;
 constexpr int LineInsertInSchemex = 136;
 constexpr int LineCompare = 208;
+constexpr int NoLine = -1;
+
+// A button of the summary: its flag and the one or two program strings of its caption.
+struct SummaryButton {
+    SummaryButtonFlag Flag;
+    int CaptionLine;
+    int SecondCaptionLine = NoLine; // follows the first after a space
+};
+
+// The buttons in the order of SelectionSummary::ButtonCaptions.
+constexpr std::array<SummaryButton, 5> SummaryButtons {{
+    {&MultiSelectButtons::BtnAdd2BasketMulti, LineAddToBasket},
+    {&MultiSelectButtons::ButtonAdd2SchemexMulti, LineInsertInSchemex},
+    {&MultiSelectButtons::BtnAdd2PartsListMulti, LineAddToPartsList},
+    {&MultiSelectButtons::BtnCompareMulti, LineCompareProducts},
+    {&MultiSelectButtons::BtnCADCompareMulti, LineCad, LineCompare},
+}};
+static_assert(SummaryButtons.size() == std::tuple_size_v<decltype(SelectionSummary::ButtonCaptions)>);
+
+// The caption of a summary button. When its command is available but refuses `selected` rows, the
+// largest selection it takes follows as " (≤ n)", which reads the same in every language.
+QString SummaryButtonCaption(const SummaryButton& button, const LanguageState& language,
+    const MultiSelectButtons& available, qsizetype selected)
+{
+    QString caption = language.ProgramString(button.CaptionLine);
+    if (button.SecondCaptionLine != NoLine) {
+        caption += u' ';
+        caption += language.ProgramString(button.SecondCaptionLine);
+    }
+    // A smaller selection would not enable a command that is not available at all.
+    if (!(available.*button.Flag) || MultiSelectButtonsFor(selected).*button.Flag)
+        return caption;
+    const qsizetype largest = LargestAllowedSelection(button.Flag, selected);
+    if (largest > 0)
+        caption += QStringLiteral(" (\u2264 %1)").arg(largest);
+    return caption;
+}
 
 } // namespace
 
@@ -117,8 +179,9 @@
             m_list.SetSelected(row, shown);
         }
     }
-    // Large selections skip the summary.
-    if (m_list.SelectedCount() < SelectAllSummaryLimit)
+    // Large selections do not open the summary. One that is already open is built anew at any size;
+    // it would otherwise keep the count, products and buttons of the earlier selection.
+    if (m_summary.Open || m_list.SelectedCount() < SelectAllSummaryLimit)
         ShowSelectionSummary();
 }
 
@@ -155,9 +218,11 @@
         m_summary.Available.BtnAdd2BasketMulti = m_summary.BasketButtonShown;
         m_summary.Available.BtnAdd2PartsListMulti = true;
         m_summary.Available.BtnCompareMulti = true;
-        m_summary.ButtonCaptions = {l.ProgramString(LineAddToBasket), l.ProgramString(LineInsertInSchemex),
-            l.ProgramString(LineAddToPartsList), l.ProgramString(LineCompareProducts),
-            l.ProgramString(LineCad) + u' ' + l.ProgramString(LineCompare)};
+        // The captions depend on Available, which is complete here.
+        const qsizetype selected = m_list.SelectedCount();
+        for (size_t i = 0; i < SummaryButtons.size(); ++i)
+            m_summary.ButtonCaptions[i]
+                = SummaryButtonCaption(SummaryButtons[i], l, m_summary.Available, selected);
         // Only an open summary makes the host hide its panels and re-render the detail view.
         if (m_summary.Open) {
             m_host.SummaryOpened();
